findCopy reads each part's row of the heads query through bare column numbers, so checking any one of them means counting through the select list. The order is easy to misjudge, because the groups come last, at 12, far from the other lists at 4 to 6. The visit and name counts are also fetched again for each comparison and assignment. Make this code readable without counting columns, and fetch each of those two counts once per row. The same copies must be accepted and refused as today, with the same heads, and the query text must stay as it is.

findCopy steps through the rows of kHeads and takes every value by position: 0 for the part number, 1 to 3 for the piece and record numbers, 4 to 6 for three of the packed lists, 7 and 8 for the visit and name counts, then 9, 10 and 11 for the stored checksum, the count of stored pieces and the names' checksum. The groups blob comes from 12, although it is declared in the same statement as the blobs from 4, 5 and 6. Nothing at the point of use says which column a number stands for.

This matters because a wrong number would rarely fail loudly. Every mismatch in this loop ends in std::nullopt, which is also the answer for a damaged copy. Someone who inserted a column in the middle of the select list and missed one number would probably see good copies refused, with no message pointing at the cause. The position of the groups at the end suggests that the list has been kept append-only to avoid renumbering, though that is an inference.

The second awkwardness is the range test. It calls s.columnInt(7) and s.columnInt(8) twice each, and the two assignments below call them once more. That makes six calls for two values, at the end of a condition that already checks four unpacked lists and every group. The reader has to confirm that all six calls refer to the right pair.

I give the columns names in an unscoped enum inside a small namespace called column, placed directly under kHeads so that the query and its order can be read together. The unscoped enum converts to int, so the names go straight into columnInt, columnBlob and columnType without casts. The namespace is needed because plain names such as Part and PieceRecords already mean types in usagecopy, and kPieceRecords is a constant there. An enum class would avoid the clash too, but would require a cast at every call.

I considered moving p.groups next to the other lists in the query, which would make the bare numbers a little more regular. I leave the query alone: its text is among the statements that readingStatements hands to the calculator, and reordering would still leave numbers to count. Thirteen separate int constants would also work, but the enum numbers its members from Part = 0 in sequence, so a column inserted later needs one new member in the right place and no renumbering.

For the counts, I read visits and names once into std::int64_t locals beside the other columns and use them in both the range test and the casts. The type matters: if they were read straight into std::uint32_t, a stored 4294967296 would become 0 before the test could refuse it. With 64-bit locals the comparison against UINT32_MAX sees the full value. A row with 4294967296 visits therefore fails on visits > UINT32_MAX, just as it fails now on s.columnInt(7) > UINT32_MAX, and -1 is still caught by the test below zero. A row with 300 visits and 40 names passes the range test both ways and gives head.visits 300 and head.names 40.

The counts are now fetched before the lists are unpacked, so a row with a broken list reads them too before it is refused. That has no effect on the result, since they are only read, and they come from other columns than the blobs. The condition on column 11 keeps its storage-class test as well: a value that is not an integer is still refused before its number is compared. The remaining conditions keep their order and their outcome.

The compiler cannot check that the enum agrees with the select list, so the comment above it states the rule. A test that writes a copy, finds it and compares the head's lists and counts with what was written would pin the mapping down, and the groups deserve particular attention there because of their position. Tests of the range limits should set the stored visits and names to -1 and to 4294967296 in turn and expect no copy. The program's tests already check whether findCopy returns a value for a written month, and those expectations stay valid.

@@ -16,6 +16,25 @@
     "p.names_checksum, p.groups\n"
     "from usagecopy_part p where p.yymm = :yymm and p.yymmkbn = :yymmkbn";
 
+// The columns of kHeads, in the order it selects them: the two change together.
+namespace column {
+enum : int {
+    Part = 0,
+    Pieces,
+    PieceRecords,
+    Records,
+    Codes,
+    Days,
+    Quantities,
+    Visits,
+    Names,
+    Checksum,
+    StoredPieces,
+    NamesChecksum,
+    Groups,
+};
+} // namespace column
+
 // A piece's row and checksum; its bytes are then read into the reader's buffer.
 constexpr const char* kPiece = "select rowid, checksum from usagecopy_piece\n"
                                "where yymm = :yymm and yymmkbn = :yymmkbn and part = :part and piece = :piece";
@@ -43,17 +62,18 @@
     copy.slice = slice;
     bool found[3] = {};
     while (s.step()) {
-        const std::int64_t number = s.columnInt(0);
+        const std::int64_t number = s.columnInt(column::Part);
         if (number < 0 || number > 2 || found[number])
             return std::nullopt;
         found[number] = true;
         const Part part = static_cast<Part>(number);
         PartHead& head = copy[part];
-        head.pieces = s.columnInt(1);
-        head.pieceRecords = s.columnInt(2);
-        head.records = s.columnInt(3);
-        const std::string_view codes = s.columnBlob(4), days = s.columnBlob(5), quantities = s.columnBlob(6),
-                               groups = s.columnBlob(12);
+        head.pieces = s.columnInt(column::Pieces);
+        head.pieceRecords = s.columnInt(column::PieceRecords);
+        head.records = s.columnInt(column::Records);
+        const std::int64_t visits = s.columnInt(column::Visits), names = s.columnInt(column::Names);
+        const std::string_view codes = s.columnBlob(column::Codes), days = s.columnBlob(column::Days),
+                               quantities = s.columnBlob(column::Quantities), groups = s.columnBlob(column::Groups);
         auto codeList = unpackTexts(codes);
         auto dayList = unpackTexts(days);
         auto quantityList = unpackQuantities(quantities);
@@ -61,19 +81,21 @@
         if (!codeList || !dayList || !quantityList || !groupList
             || !std::all_of(
                 groupList->begin(), groupList->end(), [](const std::string& g) { return unpackGroup(g).has_value(); })
-            || s.columnInt(7) < 0 || s.columnInt(8) < 0 || s.columnInt(7) > UINT32_MAX || s.columnInt(8) > UINT32_MAX)
-            return std::nullopt;
-        head.visits = static_cast<std::uint32_t>(s.columnInt(7));
-        head.names = static_cast<std::uint32_t>(s.columnInt(8));
+            || visits < 0 || names < 0 || visits > UINT32_MAX || names > UINT32_MAX)
+            return std::nullopt;
+        head.visits = static_cast<std::uint32_t>(visits);
+        head.names = static_cast<std::uint32_t>(names);
         head.checksum = headChecksum(slice, part, head, codes, days, quantities, groups);
         // Whole: the checksum of what the head holds, its pieces all stored and no more,
         // records that fill them as the head says, its names all stored as they were
         // written (the calculator tests their texts in the engine).
-        if (s.columnInt(9) != stored(head.checksum) || s.columnInt(10) != head.pieces || head.pieceRecords <= 0
+        if (s.columnInt(column::Checksum) != stored(head.checksum)
+            || s.columnInt(column::StoredPieces) != head.pieces || head.pieceRecords <= 0
             || head.records < 0 || head.pieces != (head.records + head.pieceRecords - 1) / head.pieceRecords)
             return std::nullopt;
         const std::optional<std::uint64_t> namesSum = namesChecksum(connection, kFileNames, slice, part, head);
-        if (!namesSum || s.columnType(11) != db::Statement::Type::Integer || s.columnInt(11) != stored(*namesSum))
+        if (!namesSum || s.columnType(column::NamesChecksum) != db::Statement::Type::Integer
+            || s.columnInt(column::NamesChecksum) != stored(*namesSum))
             return std::nullopt;
         head.namesChecksum = *namesSum;
         head.codes = std::move(*codeList);
